When a check in the attributed text tests fails, the report often does not say which input caused it. The random-bytes test does not name the bytes it drew. A conversion that gives nothing is reported without its range, and a wrongly named exception without range or reason. Some checks are also too weak: the test of refused links would pass if a link did not parse, and out-of-range requests on text read from HTML accept any NSException. Failures should identify their input, and these checks should hold for the right reason.

These tests compare long HTML strings for many inputs, and several of them loop over tables or random data. In a loop, the line number of a failed check says little, so the message has to identify the input. I want to go through the places where the message falls short, and also through the places where a check can succeed although the thing it is meant to prove did not happen.

The first place is the `html` helper. It calls `dataFromRange`, runs a bare `EXPECT_TRUE(data)` and returns an empty string when there is no data. The failure then points at a line inside the helper and says only that `data` is false, without location, length or text. If `dataFromRange` raises an NSException instead, the exception leaves the helper and ends the calling test, so the remaining comparisons do not run. The exception's `name()` is not part of its `what()`, which returns only the reason.

I keep the signature and the empty return value of `html`, and change only how it reports. When there is no data it records a failure with the range and the text. When an NSException arrives it records the name, the reason and the same range, and then also returns the empty string. This loosens nothing, because the test still fails in both cases. An exception of any other type still escapes, which is right for a helper that expects a document.

The range description belongs in one small function, because two helpers need it. It gives the location, the length and the whole text. The text goes through `::testing::PrintToString`, which quotes it and escapes bytes that cannot be printed. The leading `::` matters: the test support header declares a namespace `korvane::testing`, so an unqualified `testing::` inside `korvane` would find that one and not GoogleTest's.

The table of plain texts has a related problem. Its first comparison streams `text` raw, and a case may hold control bytes or invalid UTF-8, which a terminal or a log viewer can swallow or misrender. For a text of the three bytes `a`, 0xFF and `z`, the present message ends with a raw 0xFF between two letters. With a trace built from `PrintToString`, the message contains `"a\xFFz"`. A SCOPED_TRACE also covers the later check of `string()` in the same loop body, and any failure recorded inside `html`, so one line serves all of them.

The test of refused links has a weakness that is more than a poor message. It passes the result of `NSURL::URLWithString(link)` directly into the run's `link` attribute, and both are optionals. If a text such as `korvane:x` were not accepted as a URL, the run would carry no link at all. The output would then be just `x`, which is exactly what the test expects. The check would pass without having exercised the refusal.

I therefore take the URL out first and record a failure when it is absent. A `continue` after that is better than an ASSERT here, because the other links in the list can still be examined. The six texts contain only characters that the documented rules of `URLWithString` allow in a URL, and a relative text without a scheme is a valid value there too. So the new check follows from what NSURL promises, and for each link the expected output remains `x`.

The test of ranges outside the text reports a missing exception with two bare numbers. When the exception has the wrong name, it reports the two names but neither the range nor the reason. An exception that is not an NSException, for example a `std::out_of_range` from a string operation, escapes the try block and ends the test before the later ranges are tried. That type is a plausible result of a mistake in range handling, so it deserves a proper report.

The check moves into a helper that takes the text, the location and the length. For location 1 and length SIZE_MAX on `abc`, the present message for a missing exception is `1 18446744073709551615` where `std::size_t` has 64 bits. The new message says that no exception came for location 1 and that length of `"abc"`, and then shows the document that came back, or `nothing`. For a wrong name it adds the reason and the range, and for another standard exception it gives the `what()` text and lets the loop go on.

The helper also closes a gap in the test of text that came from HTML. There, a length of 6 on the five bytes of `a <b>` is checked with `EXPECT_THROW` for NSException, which any name satisfies, even `WrongKindException`. The contract of `dataFromRange` names `NSRangeException` for a range outside the text and makes no exception for text read from HTML. With the helper, this test requires that name as well.

Since text from HTML has its own rule for the whole range, I also want the other two kinds of bad range checked on it. A location of 6 with length 0 lies beyond the end, although it asks for no bytes. A location of 1 with length SIZE_MAX gives 0 when the sum is computed in `std::size_t`, so a careless comparison of the sum with the length would accept it. The same kinds of range are already expected to be refused for plain text, and the documented behaviour is the same for both.

The random test needs the most help. It runs 5'000 rounds, and none of its messages contains the round or the input. The tag check prints the body, but the body shows the input only after escaping and replacement, so the original bytes cannot always be recovered from it. The seed is fixed, which makes a failure repeatable, but someone would still have to add output to find the round. A trace with the round number and the escaped bytes answers that at once. It builds a short string per round, since a round has at most 39 bytes, and that cost is acceptable.

There is also a misleading sequence in that test. Suppose `dataFromRange` gives nothing: `html` returns an empty string both times, an empty string is valid UTF-8, and the two results are equal. The present code then calls `result.substr` with the position of `</body>` in `document("")`, which is greater than 0, so `substr` throws `std::out_of_range` and the report ends with an exception about string positions. With the new lines, the start of the result is first compared with the expected header. The empty string differs from it, and the test stops there with a clear message and the bytes in the trace.

The end of the document needs a similar check. The tag loop runs while `at` is less than `body.rfind("</body>")`, and if that end tag is missing, `rfind` gives `npos`. The loop then examines whatever tags there are, and if they are all allowed, a document cut off before its end passes. I require the end tag before the loop and use its position as the limit. The tag message then names the offending tag and its position before the body, and the check for control bytes gives the position and the escaped body. For a correct document, the set of tags examined stays as it is, so the production code needs no change for any of this.

@@ -19,12 +19,42 @@
 namespace korvane {
 namespace {
 
-// Returns the HTML of the range as a string; when dataFromRange gives nothing it records a failure
-// and returns an empty string.
+// Names a range in a failure message, together with the whole text; bytes of the text that cannot
+// be printed are escaped.
+std::string rangeOf(const NSAttributedString& text, std::size_t location, std::size_t length) {
+  return "location " + std::to_string(location) + ", length " + std::to_string(length) + " of " +
+         ::testing::PrintToString(text.string());
+}
+
+// Expects that the range is refused with an NSRangeException. Whatever happens instead is recorded
+// as a failure that names the range, so that a caller can go on with the next one.
+void expectRangeException(const NSAttributedString& text, std::size_t location,
+                          std::size_t length) {
+  try {
+    const auto data = text.dataFromRange(location, length, NSDocumentType::html);
+    ADD_FAILURE() << "no exception for " << rangeOf(text, location, length) << ", but got "
+                  << (data ? std::string(data->begin(), data->end()) : "nothing");
+  } catch (const NSException& exception) {
+    EXPECT_EQ(exception.name(), NSRangeException)
+        << "reason \"" << exception.reason() << "\" for " << rangeOf(text, location, length);
+  } catch (const std::exception& exception) {
+    ADD_FAILURE() << "not an NSException but \"" << exception.what() << "\" for "
+                  << rangeOf(text, location, length);
+  }
+}
+
+// Returns the HTML of the range as a string; when dataFromRange gives nothing or raises an
+// NSException it records a failure that names the range and returns an empty string.
 std::string html(const NSAttributedString& text, std::size_t location, std::size_t length) {
-  const auto data = text.dataFromRange(location, length, NSDocumentType::html);
-  EXPECT_TRUE(data);
-  return data ? std::string(data->begin(), data->end()) : std::string();
+  try {
+    const auto data = text.dataFromRange(location, length, NSDocumentType::html);
+    if (data) return std::string(data->begin(), data->end());
+    ADD_FAILURE() << "no data for " << rangeOf(text, location, length);
+  } catch (const NSException& exception) {
+    ADD_FAILURE() << exception.name() << " \"" << exception.reason() << "\" for "
+                  << rangeOf(text, location, length);
+  }
+  return {};
 }
 
 std::string html(const NSAttributedString& text) { return html(text, 0, text.length()); }
@@ -70,7 +100,9 @@
       {"\uFFFE\U0001FFFF\uFDD0\uFEFF", "\uFFFD\uFFFD\uFFFD\uFEFF"},
   };
   for (const auto& [text, body] : cases) {
-    EXPECT_EQ(html(NSAttributedString(text)), document(body)) << text;
+    // The trace names the case with its bytes escaped, since some of them cannot be printed.
+    SCOPED_TRACE("text " + ::testing::PrintToString(text));
+    EXPECT_EQ(html(NSAttributedString(text)), document(body));
     // string() gives back the bytes exactly as given, with nothing replaced or dropped.
     EXPECT_EQ(NSAttributedString(text).string(), text);
   }
@@ -104,8 +136,13 @@
   // A link with one of these schemes, or with none, loses its anchor and leaves only its text.
   for (const char* link : {"javascript:alert(1)", "data:text/html,x", "vbscript:x",
                            "file:///etc/passwd", "korvane:x", "relative"}) {
-    const NSAttributedString text(
-        std::vector<NSAttributedString::Run>{{"x", {.link = NSURL::URLWithString(link)}}});
+    const auto url = NSURL::URLWithString(link);
+    // Without a URL the run would have no link at all, and the check below would prove nothing.
+    if (!url) {
+      ADD_FAILURE() << link << " is not a URL";
+      continue;
+    }
+    const NSAttributedString text(std::vector<NSAttributedString::Run>{{"x", {.link = url}}});
     EXPECT_EQ(html(text), document("x")) << link;
   }
   // The scheme matches regardless of case and needs its colon, and nothing may come before it.
@@ -156,12 +193,7 @@
   const std::vector<std::pair<std::size_t, std::size_t>> ranges = {
       {0, 4}, {4, 0}, {3, 1}, {1, SIZE_MAX}, {SIZE_MAX, 1}, {SIZE_MAX, SIZE_MAX}};
   for (const auto& [location, length] : ranges) {
-    try {
-      text.dataFromRange(location, length, NSDocumentType::html);
-      ADD_FAILURE() << location << ' ' << length;
-    } catch (const NSException& exception) {
-      EXPECT_EQ(exception.name(), NSRangeException);
-    }
+    expectRangeException(text, location, length);
   }
 }
 
@@ -186,8 +218,11 @@
   // range of bytes 2 to 4, "<b>", is rendered from the plain string.
   EXPECT_EQ(html(*text), "<p>a &lt;b&gt;</p>");
   EXPECT_EQ(html(*text, 2, 3), document("&lt;b&gt;"));
-  // A length of 6 runs past the five bytes of "a <b>".
-  EXPECT_THROW(text->dataFromRange(0, 6, NSDocumentType::html), NSException);
+  // Bad ranges are refused as those of plain text are: a length of 6 runs past the five bytes of
+  // "a <b>", a location of 6 lies beyond them, and 1 + SIZE_MAX wraps around to 0.
+  expectRangeException(*text, 0, 6);
+  expectRangeException(*text, 6, 0);
+  expectRangeException(*text, 1, SIZE_MAX);
   EXPECT_FALSE(NSAttributedString::initWithHTML({}));
 }
 
@@ -210,21 +245,29 @@
       // rest are any byte value.
       bytes += static_cast<char>(random() % 4 == 0 ? "<>&\" \n\r\t"[random() % 8] : random());
     }
+    // Every failure of this round, also one recorded in html(), names the bytes that led to it.
+    SCOPED_TRACE("round " + std::to_string(round) + ", bytes " + ::testing::PrintToString(bytes));
     const std::string result = html(NSAttributedString(bytes));
-    ASSERT_TRUE(isUTF8(result));
-    ASSERT_EQ(result, html(NSAttributedString(bytes)));
+    ASSERT_TRUE(isUTF8(result)) << ::testing::PrintToString(result);
+    ASSERT_EQ(result, html(NSAttributedString(bytes))) << "the same bytes gave two documents";
     // document("") is the header followed directly by </body>, so that position is where every
-    // body starts.
-    const std::string body = result.substr(document("").find("</body>"));
+    // body starts. The header is checked first, as substr would throw for a result without one.
+    const std::string header = document("").substr(0, document("").find("</body>"));
+    ASSERT_EQ(result.substr(0, header.size()), header) << "the document does not start as it must";
+    const std::string body = result.substr(header.size());
+    const std::size_t end = body.rfind("</body>");
+    ASSERT_NE(end, body.npos) << "no </body> in " << body;
     // Checks each tag from each '<' up to the final </body> against the allowed set.
-    for (std::size_t at = body.find('<'); at < body.rfind("</body>"); at = body.find('<', at + 1)) {
+    for (std::size_t at = body.find('<'); at < end; at = body.find('<', at + 1)) {
       const std::string tag = body.substr(at, body.find('>', at) + 1 - at);
       ASSERT_TRUE(tag == "<br>" || tag == "<div dir=\"auto\">" || tag == "</div>" ||
                   tag == "<span style=\"white-space:pre\">" || tag == "</span>")
-          << body;
+          << "tag " << tag << " at " << at << " of " << body;
     }
     // None of the control bytes dropped in the cases above reaches the body.
-    ASSERT_EQ(body.find_first_of(std::string("\0\x01\x1B\x7F", 4)), body.npos);
+    const std::size_t control = body.find_first_of(std::string("\0\x01\x1B\x7F", 4));
+    ASSERT_EQ(control, body.npos)
+        << "control byte at " << control << " of " << ::testing::PrintToString(body);
   }
 }
 
